Storing and loading a traced section is slower than it needs to be. `SimpleSectionCurve::Serialize` passes every traced point, and every control point of the two halves, through the archive by its own stream operator, although the values are plain doubles lying next to each other both in memory and in the record. Long traces, and photographs with many sections, pay for this at each save and open. Make both directions move this data in bulk. The stored bytes must stay identical, existing files must still load, and a truncated record must still raise the archive exception and leave the curve as it was.

The cost sits in the loops that move points. When storing, `Serialize` runs over `m_points` and sends each one with `ar << p`; when loading, it runs over the new vector with `ar >> p`. `writeHalf` and `readHalf` do the same for four control points each. Each step is a call to a point operator, which presumably hands its doubles to the archive one at a time, with a check of the buffer for each double.

None of that work changes the data. A `Point2d` is stored as two raw little-endian doubles and a `Point3d` as three, with no header per point. The archive copies a double's bytes as they lie in memory, so the record of a trace is the same byte sequence as the vector's contents. Copying whole runs of points therefore gives the same file with far fewer calls and checks.

A trace of 500 points shows the difference. Today the points alone take 500 operator calls and 1000 doubles in each direction. With blocks of at most 4096 bytes, 256 points fit in a block, so the 8000 bytes move in two transfers, one of 4096 bytes and one of 3904. The two halves go from eight operator calls and 24 doubles to two transfers of 96 bytes each.

The stored size does not move. A trace of three points writes a 4-byte count, 48 bytes of points and 192 bytes for the halves after the class record, both today and afterwards. A point such as (400.0, -150.0) is still the eight bytes of 400.0 followed by the eight bytes of -150.0. The schema number can stay at 1, because a reader has no means of telling which way the record was written.

Treating a point as its stored bytes is an assumption about the class layout, and I want the compiler to hold it. Static assertions state that both point types are trivially copyable and standard layout, that their sizes are 16 and 24 bytes, and that the coordinates lie at the expected offsets. If someone later gives `Point2d` another member or reorders its coordinates, this code stops compiling instead of quietly changing the format.

Packing the values into a temporary array of doubles would avoid the layout assumption, but it would add a second copy and keep a loop over single coordinates. The assertions make that detour unnecessary. They also allow one pair of small templates, `writePoints` and `readPoints`, to serve both the trace and the control points, so the block logic exists once for each direction.

For reading I prefer `ReadInPlace` to `Read`. `Read` returns how many bytes it delivered, so I would have to compare that number and raise the exception here. `ReadInPlace` raises endOfFile itself when fewer bytes are left, which is the cause that the present extraction gives for a short record. Its pointer is valid only until the next read from the archive, so each block is copied into the destination at once, before the loop goes on.

I copy with `memcpy` and do not treat the returned bytes as an array of points. The record follows a class record and a 4-byte count, so the points may start at an address that is not aligned for a double. `memcpy` has no alignment requirement. The destination pointer is cast to `void*`, which tells the compiler that the raw copy into a class type is intended.

Moving the whole trace in one call would be shorter, but I see two reasons for blocks. `Write` takes its length as a `UINT`, and a bounded block keeps that conversion safe whatever the size of the vector. On loading, a file that cannot lend its memory has to gather the requested bytes in the archive's read-ahead, and one request for a long trace would probably make that buffer grow. The limit of 4096 bytes equals the archive's default buffer size, so an ordinary archive has no need to grow for it.

The empty trace needs no special case. With a count of 0 both loops end before their first transfer, so neither `Write` nor `ReadInPlace` is asked for zero bytes, and the halves follow straight after the count as they do now. A last block that is not full is handled by taking the smaller of the remaining count and the block capacity.

The protection of the curve on a bad record stays in place. `ReadStoredCount` still checks the count against the bytes left, including those of the halves, before the vector is allocated. The points and both halves are still read into locals, and the members are assigned only after the last read. An exception from any block therefore leaves `m_points`, `m_curve1` and `m_curve2` untouched.

For the halves I pass the address of control point 0 and a count of four. `BezierCurveD` keeps its control points in one array of four, so they are contiguous, and `GetControlPoint` returns a reference into that array. The size constant for the halves is now derived from the number of control points and the size of one, so the count check and the transfers rest on the same figures.

The main test should compare bytes: store a curve, store the same values with the count and the individual point operators, and expect equal contents. Traces of 0, 255, 256, 257 and 513 points cover the empty case and both sides of the block boundary, each with a load that returns equal points and halves. One more case should cut a record short, in the points and in the halves, and expect the endOfFile exception with the target curve unchanged.

@@ -6,6 +6,10 @@
 #include "geometry/Point3d.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 IMPLEMENT_SERIAL(SimpleSectionCurve, CObject, VERSIONABLE_SCHEMA | 1)
@@ -13,26 +17,67 @@
 namespace {
 
 constexpr UINT kSchema = 1;
-// Bytes of one stored point (two doubles) and of the two halves (eight points of
-// three doubles).
+// Bytes of one stored trace point (two doubles), of one stored control point (three
+// doubles) and of the two halves.
+constexpr size_t kHalfPoints = 4;
 constexpr ULONGLONG kStoredPointSize = 16;
-constexpr ULONGLONG kStoredHalvesSize = 8 * 24;
+constexpr ULONGLONG kStoredControlPointSize = 24;
+constexpr ULONGLONG kStoredHalvesSize = 2 * kHalfPoints * kStoredControlPointSize;
+// Points move to and from the archive in blocks of at most this many bytes, the
+// archive's default buffer size.
+constexpr size_t kBlockBytes = 4096;
 // The smoothed trace samples each span at this parameter step.
 constexpr double kSmoothStep = 0.1;
 // Fewer points than this are their own smooth form.
 constexpr size_t kFewestToSmooth = 3;
 
+// A point in memory is exactly its stored bytes: its doubles in the stored order with
+// nothing between or after them. The block copies below rest on this.
+static_assert(std::is_trivially_copyable_v<Point2d> && std::is_standard_layout_v<Point2d>);
+static_assert(sizeof(Point2d) == kStoredPointSize);
+static_assert(offsetof(Point2d, x) == 0 && offsetof(Point2d, y) == 8);
+static_assert(std::is_trivially_copyable_v<Point3d> && std::is_standard_layout_v<Point3d>);
+static_assert(sizeof(Point3d) == kStoredControlPointSize);
+static_assert(offsetof(Point3d, x) == 0 && offsetof(Point3d, y) == 8 && offsetof(Point3d, z) == 16);
+
+// Stores n points in order, the same bytes as storing them one at a time.
+template <class T>
+void writePoints(CArchive& ar, const T* pts, size_t n)
+{
+    constexpr size_t perBlock = kBlockBytes / sizeof(T);
+    while (n > 0) {
+        const size_t block = std::min(n, perBlock);
+        ar.Write(pts, static_cast<UINT>(block * sizeof(T)));
+        pts += block;
+        n -= block;
+    }
+}
+
+// Reads n points in order; endOfFile when the archive holds fewer.
+template <class T>
+void readPoints(CArchive& ar, T* pts, size_t n)
+{
+    constexpr size_t perBlock = kBlockBytes / sizeof(T);
+    while (n > 0) {
+        const size_t block = std::min(n, perBlock);
+        const size_t bytes = block * sizeof(T);
+        // The lent bytes need not be aligned for doubles, so they are copied out.
+        std::memcpy(static_cast<void*>(pts), ar.ReadInPlace(bytes), bytes);
+        pts += block;
+        n -= block;
+    }
+}
+
+// The control points of a half lie in one array.
 void writeHalf(CArchive& ar, const BezierCurveD& half)
 {
-    for (int i = 0; i < 4; ++i)
-        ar << half.GetControlPoint(i);
+    writePoints(ar, &half.GetControlPoint(0), kHalfPoints);
 }
 
 BezierCurveD readHalf(CArchive& ar)
 {
     BezierCurveD half;
-    for (int i = 0; i < 4; ++i)
-        ar >> half.GetControlPoint(i);
+    readPoints(ar, &half.GetControlPoint(0), kHalfPoints);
     return half;
 }
 
@@ -66,8 +111,7 @@
     ar.SerializeClass(RUNTIME_CLASS(SimpleSectionCurve));
     if (ar.IsStoring()) {
         ar << static_cast<int>(m_points.size());
-        for (const Point2d& p : m_points)
-            ar << p;
+        writePoints(ar, m_points.data(), m_points.size());
         writeHalf(ar, m_curve1);
         writeHalf(ar, m_curve2);
         return;
@@ -78,8 +122,7 @@
     // The curve changes only once the whole record is read.
     const int count = platform::ReadStoredCount(ar, kStoredPointSize, kStoredHalvesSize);
     std::vector<Point2d> points(static_cast<size_t>(count));
-    for (Point2d& p : points)
-        ar >> p;
+    readPoints(ar, points.data(), points.size());
     BezierCurveD first = readHalf(ar);
     BezierCurveD second = readHalf(ar);
     m_points = std::move(points);
